The console click tests cover a click whose press and release fall on one spot. They do not cover a left press on one thing and a release on another, so a slip of the mouse could start addressing a message to Ann without any test failing. Please cover this for both the Conference and the Private console: from her nick to plain text, from plain text to her nick, and from a web address to her nick. In these three cases the draft in the editor must stay as it is. The existing click cases must keep passing with the same checks.

The header comment of these tests describes a click on a nick, and a click has two halves: the press and the release. The table of the existing test gives each case one line and one column, as in the "address" row with line 0 and column 14. A case therefore cannot express a press in one place and a release in another. The console promises more than that, because its LinkClicked signal is documented for a button pressed and released over the same link. Nothing in this table can hold the window to that promise.

The gap matters because the two halves are easy to confuse in a mouse handler. A handler that looks only at the release would accept a gesture that starts in plain text and ends on a nick. A handler that looks only at the press would accept the opposite gesture. Either mistake would change an unsent draft although the user never clicked a nick, for example while selecting text.

All three gestures fit on the first line, "<Ann> see www.example.org". Column 2 lies inside the nick, column 7 inside the word "see", and column 14 inside the address. Because it is the first line of the document, a column is also a document position, so the new cases need only two numbers each. Pressing at 2 and releasing at 7 catches a handler that trusts the press. Pressing at 7 and releasing at 2 catches one that trusts the release. Pressing at 14 and releasing at 2 catches one that checks that both ends are links but not that they are the same link.

Take the press at 7 and the release at 2 with "draft" in the editor. Under the present lines no row can describe this, so a release-only handler would go unnoticed. By the recipient convention "nick: body" it would probably turn the text into "Ann: draft". Under the new lines the test expects exactly "draft" and fails on that text. The press at 14 with the release at 2 works the same way: both ends are links, but the expected text is still "draft".

I considered adding release columns to the existing table. The rows there probably also share a check that the focus reaches the editor, and the console's documentation does not say where the focus goes after a gesture that is no link click. A separate test lets me check the text alone and leaves the existing expectations untouched. It needs the same page and the same two chat lines, so I move that preparation into a fixture member, ShowLines, rather than copy it. The member keeps the order of the steps: find the console, select the page, clear the console, write the two lines and process events.

ShowLines returns a null pointer when the cast to TRichConsole fails, because ASSERT_NE cannot be used in a function that returns a value. Both tests assert on the returned pointer before they use it, so a wrong console type still ends the test cleanly. Each test prepares each console once, with a window of its own, so clear() never has to deal with lines left by an earlier preparation. The editor text is set again before every gesture, so one failing case cannot spoil the next.

The new test should also show that its plain text really is plain, so it asserts that position 7 is no link. Without this, a change in the layout of a line could quietly turn the first two cases into something else. I send the press and the release as separate events to the viewport with QTest, each at the centre of its character. The failure trace names the case and the page. The header comment gains a sentence on the rule, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A click on a nick in either console of the window addresses the message to that contact, as a click in
 // the contact list does; anything else clicked there only moves the focus to the editor.
+// A left press and its release that are not over the same nick address nobody.
 #include "ui/console/ConsoleTestSupport.h"
 #include "ui/console/ConsoleWriter.h"
 #include "ui/mainwindow/MainFormFixture.h"
@@ -21,6 +22,19 @@
         ShowForm();
     }
 
+    // Shows a page, its console holding "<Ann> see www.example.org" and "<Zed> hello"; null without one.
+    TRichConsole* ShowLines(int page) {
+        auto* console = qobject_cast<TRichConsole*>(page == 0 ? Form->edGeneral : Form->edPrivate);
+        if (console == nullptr)
+            return nullptr;
+        Form->PageCtrlMessages->setCurrentIndex(page);
+        console->clear();
+        Writer.AddChatLine(*console, false, true, 0, "Ann", "", "see www.example.org", false, false);
+        Writer.AddChatLine(*console, false, true, 0, "Zed", "", "hello", false, false);
+        QApplication::processEvents();
+        return console;
+    }
+
     TConsoleWriter Writer;
 };
 
@@ -39,13 +53,8 @@
         {"address", 0, 14, {}, "draft"},
     };
     for (int page : {0, 1}) {
-        auto* console = qobject_cast<TRichConsole*>(page == 0 ? Form->edGeneral : Form->edPrivate);
+        TRichConsole* console = ShowLines(page);
         ASSERT_NE(console, nullptr);
-        Form->PageCtrlMessages->setCurrentIndex(page);
-        console->clear();
-        Writer.AddChatLine(*console, false, true, 0, "Ann", "", "see www.example.org", false, false);
-        Writer.AddChatLine(*console, false, true, 0, "Zed", "", "hello", false, false);
-        QApplication::processEvents();
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (page == 0 ? " in Conference" : " in Private"));
             Form->edMsg->SetEditText(QStringLiteral("draft"));
@@ -62,5 +71,31 @@
     }
 }
 
+TEST_F(MainFormConsoleClickTest, PressAndReleaseApartLeaveTheText) {
+    struct TCase {
+        const char* Name;
+        int Press; // columns of the first line, "<Ann> see www.example.org"
+        int Release;
+    };
+    const TCase cases[] = {
+        {"nick to plain text", 2, 7},
+        {"plain text to nick", 7, 2},
+        {"address to nick", 14, 2},
+    };
+    for (int page : {0, 1}) {
+        TRichConsole* console = ShowLines(page);
+        ASSERT_NE(console, nullptr);
+        ASSERT_FALSE(test::IsLinkAt(*console, 7));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (page == 0 ? " in Conference" : " in Private"));
+            Form->edMsg->SetEditText(QStringLiteral("draft"));
+            QTest::mousePress(console->viewport(), Qt::LeftButton, {}, test::CharCenter(*console, c.Press));
+            QTest::mouseRelease(console->viewport(), Qt::LeftButton, {},
+                                test::CharCenter(*console, c.Release));
+            EXPECT_EQ(Form->edMsg->EditText(), QStringLiteral("draft"));
+        }
+    }
+}
+
 } // namespace
 } // namespace murmex
